The form of a read QR-bill refuses a typed amount above the largest one a QR-bill can carry. If the selected payment already holds such an amount, however, the form shows it like any other, and the user learns of the problem only by editing the field. When the form is filled with a payment whose amount is above that maximum, the amount field should show the same message that a typed amount gets. Filling the form with an amount within the maximum, or with none, should leave no such message. The hand-entered form, the stored amount and the typing rule stay as they are.

Within this form, the maximum for a QR-bill amount is applied in one place today, the amount formatter. It parses the typed text as a `Decimal`, compares it with `maximumQRBillAmount()`, and fails with the `slipAmountTooLargeForQRBillMessage` text when the amount is higher. `updateFields` does not make this comparison. It reads each ordinary value through `objectValueForIdentifier` and passes it straight to `pseudoSetterWithIdentifierAndValue`, so a stored amount reaches the control without being checked.

A stored amount above the maximum is probably rare, because `PaymentQR` bounds the amount it reads from a bill's code. The amount setter in `Entry` is described only as rounding to whole cents, though, so a payment that gets its amount another way, for instance from an older file, can probably exceed the maximum. The user should see this when selecting the payment, because a QR-bill cannot carry that amount.

Two example values show the gap. With a stored amount of 1000000000.00, the present fill displays the number and gives no reason beside it, while typing the same number is refused. With the new behaviour, the fill also calls `showFieldRefusal` for `TagAmount` with the too-large message. With a stored amount of 999999999.99, the comparison `highest < amount` is false, so the fill passes an empty reason, which hides whatever stood beside the field. Typing gives the same verdict for both values.

The rule must not exist twice, so I move the comparison and the message lookup into small helpers in the anonymous namespace, and the formatter uses them too. The typed path keeps its order: the base formatter reads into a local, then the limit is tested, and the caller's object is assigned only on success. The maximum is still parsed once into a static `Decimal`, and the comparison stays exact.

The stored value arrives as a `QVariant`, and I do not want to guess which type it holds for an amount. Sending it through the text formatter would be worse, because the verdict would then depend on how the number is written. `showQrBillTexts` already has a suitable pattern: it creates a temporary `PaymentQR` and sets values on it by name. I do the same for the single attribute `amount` and read back `amount()`. The selected payment is not written, and the attribute's own setter does the conversion. That setter rounds to cents, so a value of 999999999.994 is judged as 999999999.99 and passes. An invalid value, meaning no amount, gives an empty reason.

I considered using `refuseWithReason`, but it belongs to the editing checks and may do more than show a text. Filling should only display, so I call the view's `showFieldRefusal` through `slipView()`, guarded because that pointer may be null. I make the call at the end of `updateFields`, after the colour and enabled checks, so that it has the last word on what stands beside the amount. It happens only when `TagAmount` is among the mapped tags. The reason has to be sent even when it is empty, otherwise the message for one payment would remain when the next one is selected. This also clears any other reason still shown beside the amount, which is right because the field has just been filled again from the payment.

The hand-entered form fills its fields in its own loop, so it gets no message on filling. It shares the formatters, and their result is unchanged. I extend the opening comment of the file to cover stored amounts. I still have to check that the base class hides the reason once the user types an acceptable amount and leaves the field. It probably does, since the typed refusal needs the same clearing.

A test should fill the form from a payment with 1000000000.00 and expect the message on `TagAmount`, with the payment's amount unchanged. It should then select a payment with 999999999.99, and another without an amount, and expect an empty reason each time. Formatter cases at the same two values should confirm that typing still accepts the maximum itself and refuses the higher amount with the same text.

@@ -2,8 +2,9 @@
  * Fills the form of a read QR-bill and limits what can be typed into it. updateFields passes over
  * the mapped tags and sends each to one of three routes: the composed bill texts, the code image,
  * or the common setter for ordinary fields. Values are read through objectValueForIdentifier, and
- * the composed texts are made on a temporary payment. The hand-entered form reuses the image
- * display and the formatters, but fills its fields by its own loop.
+ * the composed texts are made on a temporary payment. A stored amount above the bill's maximum is
+ * shown with the message a typed one gets. The hand-entered form reuses the image display and the
+ * formatters, but fills its fields by its own loop, without that message.
  */
 #include "slips/SlipControllerQR.h"
 
@@ -15,6 +16,31 @@
 #include "rules/ZVNNumberFormatter.h"
 
 namespace {
+
+// Whether an amount is larger than a QR-bill carries. The limit itself is not: 999999999.99 passes,
+// 1000000000.00 exceeds it.
+bool exceedsQRBillAmount(const Decimal& amount)
+{
+    static const Decimal highest = *Decimal::fromString(SlipControllerQR::maximumQRBillAmount());
+    return highest < amount;
+}
+
+QString amountTooLargeMessage()
+{
+    return localizedMiscString(QStringLiteral("slipAmountTooLargeForQRBillMessage"));
+}
+
+// Why a QR-bill cannot carry the stored amount; empty when it can, or when there is no amount.
+QString storedAmountRefusal(const QVariant& stored)
+{
+    if (!stored.isValid())
+        return QString();
+    // Read back from a temporary payment, whose setter converts the value and rounds it to cents.
+    const std::shared_ptr<PaymentQR> copy = Entry::create<PaymentQR>();
+    copy->setValueForKey(QStringLiteral("amount"), stored);
+    const std::optional<Decimal> amount = copy->amount();
+    return amount && exceedsQRBillAmount(*amount) ? amountTooLargeMessage() : QString();
+}
 
 // The amount of a QR-bill: what any amount field takes, up to the largest amount the bill's code carries.
 class SlipControllerQRAmountFormatter : public ZVNNumberFormatter
@@ -28,14 +54,12 @@
         QVariant read;
         if (!ZVNNumberFormatter::getObjectValueForStringErrorDescription(&read, string, errorDescription))
             return false;
-        // The text is parsed again as a Decimal to compare exactly. The limit itself passes:
-        // 999999999.99 is accepted, 1000000000.00 is refused. A text that gives no Decimal here is
-        // left to the base formatter's verdict.
+        // The text is parsed again as a Decimal to compare exactly. A text that gives no Decimal
+        // here is left to the base formatter's verdict.
         const std::optional<Decimal> amount = amountFromTypedString(string);
-        static const Decimal highest = *Decimal::fromString(SlipControllerQR::maximumQRBillAmount());
-        if (amount && highest < *amount) {
+        if (amount && exceedsQRBillAmount(*amount)) {
             if (errorDescription)
-                *errorDescription = localizedMiscString(QStringLiteral("slipAmountTooLargeForQRBillMessage"));
+                *errorDescription = amountTooLargeMessage();
             return false;
         }
         *object = read;
@@ -124,6 +148,8 @@
     FillGuard guard(*this);
     clearAllFields();
     bool texts = false;
+    // Set once the amount is filled; an empty text means that the bill can carry it.
+    std::optional<QString> amountRefusal;
     for (int tag : fieldMaps().tags()) {
         // Tags 200 to 202 share one composition, so the loop only notes that one of them is
         // mapped; showQrBillTexts then runs once after it rather than up to three times.
@@ -136,10 +162,17 @@
             continue;
         }
         const QString identifier = identifierForTag(tag);
-        pseudoSetterWithIdentifierAndValue(identifier, objectValueForIdentifier(identifier));
+        const QVariant value = objectValueForIdentifier(identifier);
+        pseudoSetterWithIdentifierAndValue(identifier, value);
+        if (tag == TagAmount)
+            amountRefusal = storedAmountRefusal(value);
     }
     if (texts)
         showQrBillTexts();
     checkFieldsColor();
     checkFieldsEnabled();
+    // An empty reason is passed on too: it hides the message of the payment shown before.
+    SlipControllerView* shared = slipView();
+    if (shared && amountRefusal)
+        shared->showFieldRefusal(TagAmount, *amountRefusal);
 }
